The folder tests check where the state folder comes from, but nothing checks the private data folder, which holds the saves, or the installation data folder. A wrong lookup order there could hide a player's saves without a test failing.

Please pin down how those two folders follow their environment variables and explicit settings, that a reset forgets the settings, and that failing to create a private data or state folder is logged. The writability tests should also cover a folder that is unlocked again. Results must not depend on folder variables set in the developer's shell.

The comment at the top of the file states its scope: where the state folder comes from, and when a folder counts as writable. AppFolders promises more than that. PrivateDataFolder has its own lookup order, InstallDataFolder has another, Reset forgets explicit settings, and a folder that cannot be created is supposed to leave a line in the log. None of those promises is tested, although the private data folder is the one that holds saves and preferences.

The private data folder matters most. Its documented order is the explicit setting, then PETRI_DATA_DIR, then XDG_DATA_HOME with "petri" appended, then .local/share/petri under HOME. If two of those steps were swapped, or if the state variables were read by mistake, the game would open an empty folder and the saves would seem to be gone. The state folder test would still pass, because it only asks for StateFolder.

A concrete input shows the gap. With PETRI_DATA_DIR unset and XDG_DATA_HOME set to the xdg folder under root, PrivateDataFolder should return xdg/petri under root. Today no expectation mentions that value, so an answer of plain xdg would go unnoticed. The new table has a row for exactly this input, compares the full path, and also checks that the folder exists after the call.

I considered merging the state and private data lookups into one shared table with function pointers. The two contracts are not identical, though: the state folder accepts only an absolute XDG path, while the private data folder's description has no such rule. A shared helper would need an exception for that, and it would mean rewriting a test that already does its job. A second table in the same style is easier to read, and it leaves the state rows as they are.

For the same reason the private data table has no row with a relative XDG_DATA_HOME. The description does not say what happens there, so an expectation would be a guess about the implementation. I also pass that variable without a trailing slash. PETRI_DATA_DIR does get a trailing slash in its row, because the description says outright that the returned folder has none.

While the private data table runs, PETRI_STATE_DIR and XDG_STATE_HOME point at other folders under root. This catches the most likely copy-and-paste mistake between two similar lookups. In the first row, where both data variables are unset, code that read the state variables would return one of those folders instead of home/.local/share/petri, and the comparison would fail.

More tests that read the environment also make the fixture's surroundings matter more. SetUp prepares root and calls AppFolders::Reset, but Reset only forgets explicit settings and does not touch variables. A developer who has PETRI_ASSETS_DIR or XDG_DATA_HOME exported could get a different result from a clean build machine. I therefore want SetUp to unset the five folder variables and to point HOME at a folder under root, which also keeps stray folders out of the real home.

ScopedEnv already suits this, since it restores the old values when it is destroyed. Making it a fixture member means that its destructor runs after TearDown, when the fixture object goes away, and that each test starts with a fresh one. The state folder test then has no need for its own local object and can use the member under the same name, env. Setting a name again inside a test is safe, because only the value from before the first Set is recorded.

For the installation folder I test the part that a test can control. PETRI_ASSETS_DIR decides when nothing is set, SetInstallDataFolder wins over it, and an empty path hands the decision back to the variable. The remaining defaults depend on where the test executable lies and on whether an assets folder is next to it, so an exact expectation would tie the test to a build layout. Both folders used here exist, so the test does not rely on how a missing one is treated.

Reset deserves its own test because the fixture depends on it to separate one test from the next. The test gives all three folders both a variable and an explicit setting, with a different path for each. Before Reset every getter should return its path under cli, which also shows that no setter affects a neighbouring folder. After Reset every getter should return its path under env. If Reset missed one of the three settings, that getter would still return the cli path.

The failure case needs a folder that cannot be created even by a privileged process, so taking away permissions is not a reliable way to cause it. A path below a plain file is reliable, because the file system refuses to create a directory there whoever asks. I check only that Log::Lines is not empty after each call, and I clear the record before each of the two folders so that one line cannot satisfy both checks. The wording of the message is not documented, so the test does not depend on it.

In the writability test, the locked folder is asked about once and is expected to give false. An implementation that remembered that answer for the path would pass. Adding owner write permission back and asking again expects true, which rules that out. I also add a leaf below the plain file to the table. It is different from a simply missing name, because the file system reports another kind of error for it, and IsWritableFolder promises never to throw.

The run-time files test has a similar gap. Its sequence is missing, present, locked, and the expected answers are state, install, state. Code that switched to the state folder for good after meeting a locked installation would satisfy that sequence. A fourth step that unlocks the folder expects install once more. While the folder is locked I also check that InstallDataFolder still returns install, since only the files written during the game should move. The comment above the test lists the steps, so it has to mention the fourth.

All the new expectations rest on documented behaviour, so I expect them to hold without any change to AppFolders. One detail to check on the first run is that the private data folder reads its variables on every call, as the state folder's table already requires of StateFolder. The description gives no sign of caching, so it probably does. If it did not, the second row of the new table would show it at once.

@@ -1,4 +1,5 @@
-// Where the state folder comes from, and when a folder counts as writable.
+// Where the private data, installation and state folders come from, when a folder counts as
+// writable, and that a folder which cannot be made is logged.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,12 @@
         root = fs::path(::testing::TempDir()) / (std::string("petri_folders_") + info->name());
         fs::remove_all(root);
         fs::create_directories(root);
+        // A variable from the developer's shell must not decide a result, and no test may make
+        // folders in the real home.
+        for (const char* name : {"PETRI_DATA_DIR", "PETRI_ASSETS_DIR", "PETRI_STATE_DIR",
+                                 "XDG_DATA_HOME", "XDG_STATE_HOME"})
+            env.Set(name, std::nullopt);
+        env.Set("HOME", (root / "home").string());
         AppFolders::Reset();
     }
     void TearDown() override {
@@ -76,10 +83,10 @@
         fs::remove_all(root);
     }
     fs::path root;
+    ScopedEnv env;
 };
 
 TEST_F(AppFoldersTest, StateFolderComesFromTheEnvironmentInOrder) {
-    ScopedEnv env;
     const std::string home = (root / "home").string();
     // Each row sets all three variables, so nothing carries over from the row before.
     // PETRI_STATE_DIR wins over XDG_STATE_HOME, which wins over HOME, and a relative XDG path is
@@ -108,6 +115,68 @@
     AppFolders::SetStateFolder("");
     // That variable is still set here, so its folder is the answer once more.
     EXPECT_EQ(AppFolders::StateFolder(), (root / "env").string());
+}
+
+TEST_F(AppFoldersTest, PrivateDataFolderComesFromTheEnvironmentInOrder) {
+    // The state folder's variables point elsewhere all the while and must not be picked up.
+    env.Set("PETRI_STATE_DIR", (root / "state").string());
+    env.Set("XDG_STATE_HOME", (root / "xdg-state").string());
+    struct Case {
+        std::optional<std::string> dataDir, xdgData;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, (root / "home").string() + "/.local/share/petri"},
+        {std::nullopt, (root / "xdg").string(), (root / "xdg" / "petri").string()},
+        {(root / "env").string() + "/", (root / "xdg").string(), (root / "env").string()},
+    };
+    for (const Case& c : cases) {
+        env.Set("PETRI_DATA_DIR", c.dataDir);
+        env.Set("XDG_DATA_HOME", c.xdgData);
+        EXPECT_EQ(AppFolders::PrivateDataFolder(), c.expected);
+        EXPECT_TRUE(fs::is_directory(c.expected)) << "made on first use: " << c.expected;
+    }
+    // The last row left PETRI_DATA_DIR set: a folder set by the program wins over it, and an
+    // empty path hands the choice back to it.
+    AppFolders::SetPrivateDataFolder((root / "cli").string());
+    EXPECT_EQ(AppFolders::PrivateDataFolder(), (root / "cli").string());
+    AppFolders::SetPrivateDataFolder("");
+    EXPECT_EQ(AppFolders::PrivateDataFolder(), (root / "env").string());
+}
+
+// The defaults beside the executable depend on the build layout, so they are not checked here.
+TEST_F(AppFoldersTest, InstallDataFolderIsTheSettingElseTheVariable) {
+    fs::create_directories(root / "env");
+    fs::create_directories(root / "cli");
+    env.Set("PETRI_ASSETS_DIR", (root / "env").string() + "/");
+    EXPECT_EQ(AppFolders::InstallDataFolder(), (root / "env").string());
+    AppFolders::SetInstallDataFolder((root / "cli").string());
+    EXPECT_EQ(AppFolders::InstallDataFolder(), (root / "cli").string());
+    AppFolders::SetInstallDataFolder("");
+    EXPECT_EQ(AppFolders::InstallDataFolder(), (root / "env").string());
+}
+
+TEST_F(AppFoldersTest, ResetForgetsEveryExplicitSetting) {
+    struct Setting {
+        const char* var;
+        std::string (*get)();
+        void (*set)(const std::string&);
+    };
+    const Setting settings[] = {
+        {"PETRI_DATA_DIR", &AppFolders::PrivateDataFolder, &AppFolders::SetPrivateDataFolder},
+        {"PETRI_ASSETS_DIR", &AppFolders::InstallDataFolder, &AppFolders::SetInstallDataFolder},
+        {"PETRI_STATE_DIR", &AppFolders::StateFolder, &AppFolders::SetStateFolder},
+    };
+    for (const Setting& s : settings) {
+        fs::create_directories(root / "env" / s.var);
+        fs::create_directories(root / "cli" / s.var);
+        env.Set(s.var, (root / "env" / s.var).string());
+        s.set((root / "cli" / s.var).string());
+    }
+    // Asked only after all three are set, so a setter that moved another folder would show.
+    for (const Setting& s : settings) EXPECT_EQ(s.get(), (root / "cli" / s.var).string());
+    AppFolders::Reset();
+    for (const Setting& s : settings) EXPECT_EQ(s.get(), (root / "env" / s.var).string());
 }
 
 TEST_F(AppFoldersTest, OnlyAnExistingFolderMarkedWritableIsWritable) {
@@ -122,15 +191,32 @@
         const char* leaf;
         bool writable;
     };
-    const Case cases[] = {{"open", true}, {"locked", false}, {"file", false}, {"missing", false}};
+    const Case cases[] = {{"open", true}, {"locked", false}, {"file", false}, {"missing", false},
+                          {"file/below", false}};
     for (const Case& c : cases) {
         EXPECT_EQ(AppFolders::IsWritableFolder((root / c.leaf).string()), c.writable) << c.leaf;
     }
     EXPECT_FALSE(AppFolders::IsWritableFolder(""));
-}
-
-// The same question is asked with the installation missing, then present, then locked. The answer
-// has to change each time, so it must not be remembered from the first call.
+    // The earlier "no" for this folder must not stick once it is unlocked.
+    fs::permissions(root / "locked", fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(AppFolders::IsWritableFolder((root / "locked").string()));
+}
+
+// Nothing can be made below a plain file, whatever privileges the tests run with.
+TEST_F(AppFoldersTest, AFolderThatCannotBeMadeIsLogged) {
+    std::ofstream(root / "file") << "x";
+    Log::Clear();
+    AppFolders::SetPrivateDataFolder((root / "file" / "data").string());
+    AppFolders::PrivateDataFolder();
+    EXPECT_FALSE(Log::Lines().empty()) << "private data folder";
+    Log::Clear();
+    AppFolders::SetStateFolder((root / "file" / "state").string());
+    AppFolders::StateFolder();
+    EXPECT_FALSE(Log::Lines().empty()) << "state folder";
+}
+
+// The same question is asked with the installation missing, then present, then locked, then
+// unlocked. The answer has to change each time, so it must not be remembered from an earlier call.
 TEST_F(AppFoldersTest, RunTimeFilesFollowTheInstallationsWritability) {
     AppFolders::SetInstallDataFolder((root / "install").string() + "/");
     AppFolders::SetStateFolder((root / "state").string());
@@ -141,6 +227,10 @@
                                                          fs::perms::group_write |
                                                          fs::perms::others_write));
     EXPECT_EQ(AppFolders::InstallWriteFolder(), (root / "state").string());
+    // Only the run-time files move: the assets still come from the locked installation.
+    EXPECT_EQ(AppFolders::InstallDataFolder(), (root / "install").string());
+    fs::permissions(root / "install", fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(AppFolders::InstallWriteFolder(), (root / "install").string()) << "unlocked";
 }
 
 }  // namespace
